The zstd filter tests feed their frames through a seekable in-memory string, and none of them reads on inside a frame under a second lock. Yet a filter promises to resume where it stopped when it is locked again, even if another reader has moved a seekable upstream in between, and to read a non-seekable upstream from where it stands. Please cover both promises: whole, truncated and corrupt frames from an upstream that cannot seek, two frames in a row on such a stream, reading across many locks, and errors that persist under later locks.

The helper Filter takes a boost::shared_ptr<ZTStringData>, so the upstream it can put under the decoder is always the in-memory string container. That container is a ZTDataReadWrite and therefore a ZTDataSeekable. ReadToEnd, which drives most of the reading, takes one ZTDataLock and keeps it until the stream ends. Together these two facts fix the conditions under which the decoder is exercised: a seekable source, and one uninterrupted lock for the whole frame.

The contract in ZTDataFilter is wider than that. A filter counts what it has consumed, and every Lock puts a seekable upstream back to that count. The first Lock therefore starts a seekable upstream at its beginning, while a non-seekable upstream is read on from where it stands. If the count were wrong, a single uninterrupted lock would hardly notice, because the repositioning happens once, at position 0.

This matters more for a decoder than for a filter that passes bytes through unchanged. ZStdDecompressionFilter keeps compressed input in inBuffer_ and decoded state inside stream_. If a later lock resumed the upstream one byte too early or too late, the decoder would be fed bytes out of sequence. Probably the result would be one of the two error messages rather than plainly shifted text, so the cause would be hard to recognise from the symptom.

The first thing I need is an upstream that is not seekable. I write a small class, ForwardOnlyData, that derives from ZTDataStreamIn alone, so a cast to ZTDataSeekable finds nothing. Its Read uses std::string::copy, which stops at the end of the string and returns the number of characters copied. That satisfies the convention that a short count means the end was reached. Its GetSize answers kUnknownDataSize, which is the documented answer of an object that cannot tell.

I considered making this upstream return only a few bytes per call, to stress the refilling as well. I decide against it, because the conventions in ZTData.h say that a short count means the end was reached. An upstream that returns short counts earlier would break the contract, and a test built on it would demand something the filter never promised. The new upstream therefore differs from the string container in a single respect that matters here, namely that it cannot seek.

Filter then has to accept any ZTDataStreamIn. Widening its parameter to boost::shared_ptr<ZTDataStreamIn> is enough, since a pointer to ZTStringData converts implicitly and the constructor of ZStdDecompressionFilter already takes that type. Calls that pass the result of StringData keep compiling as they are.

For errors I split ReadError in two. ErrorFrom takes an existing filter and returns the message that reading it to the end throws, or an empty string when nothing is thrown. ReadError keeps its signature, asks ErrorFrom about a filter over StringData, and expects a filter over ForwardOnly to give the same message. Every test that goes through ReadError then checks both kinds of upstream without any change at its call sites. The alternative, a second set of truncation and corruption tests, would repeat the same inputs and could drift away from the first set.

Take the empty upstream as an example. Today ReadError("", 10) builds one filter over an empty string container and returns "Decompression error : truncated asset stream.". With the new helper the same call also reads a ForwardOnlyData holding no bytes. Its first Read copies from position 0 of an empty string and returns 0, which is allowed because the position equals the size. The expected message is the same, and the returned value is still the one from the seekable upstream.

For reading across locks I add ReadLockByLock. It takes a new lock for each piece and calls a function of the test's choice before each lock, while the filter is unlocked. That order is deliberate: the function also runs before the very first lock, so the promise that the first Lock starts a seekable upstream at its beginning is covered too. The holder lives inside the loop body and is gone before the function runs again. This is necessary because the lock is not recursive, and a function that wanted to lock the upstream would otherwise block.

With 50000 bytes of content and pieces of 1000, this helper takes 51 locks: 50 of them deliver data, and the last one reads 0 and ends the loop. Under ReadToEnd the same content is read under one lock. In the new test the upstream is moved before each of the 51 locks to the start, to the middle or to the end of the frame. Had the filter merely read on from there, the move to the end would leave it with no input at the very first lock, and the read would fail as truncated. The test expects exactly the original data in all three cases.

On the forward-only stream the same helper runs with an empty function. I do not move that upstream in between, because nothing could put it back: a non-seekable upstream disturbed by another reader has simply lost those bytes. What remains to be checked there is that unlocking and locking again in the middle of a frame neither skips nor repeats anything.

A non-seekable upstream also makes two frames in a row meaningful. ZStdDecompressionFilter promises that whatever follows its frame is never read, so a second filter over the same stream should find the next frame exactly at its start. The test checks the position after the first frame, then the text of the second frame, and finally that the trailing bytes are untouched. A seekable upstream would not serve here, because the second filter's first Lock would return to the beginning and decode the first frame again.

The last case is an error that outlives its lock. The header says that every later Read throws the same, without limiting this to one holder. I read a truncated and a corrupt filter three times each through ErrorFrom, so each round takes a fresh lock, and I compare the whole message. The exception leaves ReadToEnd by unwinding, which destroys the holder and unlocks the filter, so the next round can lock it again. Comparing messages also catches a later Read that throws something different or returns 0 as if the frame had ended normally.

What still has to be checked is the body of Lock itself, as I rely on its documented behaviour here. These are additions to the tests, and the existing expectations stay in place with the same values. The comment at the top needs to follow, since it describes StringData as the upstream and mentions neither the second kind of upstream nor the reading under several locks.

@@ -1,14 +1,16 @@
 /*
  * Drives the zstd filter over frames built in memory: Sample makes the bytes, Compress turns them
- * into one frame, StringData wraps that as the upstream and Filter puts the decoder on top.
- * ReadToEnd pulls the result in pieces of a chosen size, and ReadError turns a throw into its
- * message, so that truncation and corruption can be told apart. Tests that call Read themselves
+ * into one frame, StringData wraps that as an upstream that can seek and ForwardOnly as one that
+ * cannot, and Filter puts the decoder on top. ReadToEnd pulls the result in pieces of a chosen size
+ * under one lock, ReadLockByLock under a new lock for every piece. ErrorFrom and ReadError turn a
+ * throw into its message, so that truncation and corruption can be told apart. Tests that call Read themselves
  * hold a ZTDataLock on the filter meanwhile.
  */
 #include "Common/CommonLib/ZStdDecompressionFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 
 #include "Common/CommonLib/testing/DataFilterReading.h"
@@ -17,6 +19,34 @@
 
 const char kTruncated[] = "Decompression error : truncated asset stream.";
 const char kCorrupt[] = "Decompression error : error in asset stream.";
+
+// An upstream that is no ZTDataSeekable: a filter can only read on from where it stands.
+class ForwardOnlyData : public ZTDataStreamIn {
+ public:
+  explicit ForwardOnlyData(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  void Lock() override { mutex_.lock(); }
+  void Unlock() override { mutex_.unlock(); }
+
+  uint64_t GetSize() override { return kUnknownDataSize; }
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t n = bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += n;
+    return n;
+  }
+
+  size_t Position() const { return position_; }
+
+ private:
+  const std::string bytes_;
+  size_t position_ = 0;
+  std::mutex mutex_;
+};
+
+boost::shared_ptr<ForwardOnlyData> ForwardOnly(std::string bytes) {
+  return boost::make_shared<ForwardOnlyData>(std::move(bytes));
+}
 
 // Text runs and random runs in turn, so the frame holds compressed and raw blocks.
 std::string Sample(size_t size) {
@@ -45,18 +75,40 @@
   return frame;
 }
 
-boost::shared_ptr<ZStdDecompressionFilter> Filter(const boost::shared_ptr<ZTStringData>& upstream) {
+boost::shared_ptr<ZStdDecompressionFilter> Filter(const boost::shared_ptr<ZTDataStreamIn>& upstream) {
   return boost::make_shared<ZStdDecompressionFilter>(upstream, kUnknownDataSize);
 }
 
-// The message of the std::runtime_error that reading to the end throws; empty when none.
-std::string ReadError(const std::string& compressed, size_t piece) {
+// The message of the std::runtime_error that reading the filter to the end throws; empty when none.
+std::string ErrorFrom(const boost::shared_ptr<ZTDataStreamIn>& filter, size_t piece) {
   try {
-    ReadToEnd(Filter(StringData(compressed)), piece);
+    ReadToEnd(filter, piece);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return {};
+}
+
+// ErrorFrom a filter over these bytes, which must be the same whether or not the upstream can seek.
+std::string ReadError(const std::string& compressed, size_t piece) {
+  const std::string error = ErrorFrom(Filter(StringData(compressed)), piece);
+  EXPECT_EQ(ErrorFrom(Filter(ForwardOnly(compressed)), piece), error) << "upstream that cannot seek";
+  return error;
+}
+
+// Reads to the end under a new lock for every piece. `between` runs before each lock, the first
+// included, while the stream is not locked.
+template <class Between>
+std::string ReadLockByLock(const boost::shared_ptr<ZTDataStreamIn>& stream, size_t piece, Between between) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    between();
+    ZTDataLock<ZTDataStreamIn> holder(stream);
+    const size_t got = holder.Read(buffer.data(), piece);
+    if (got == 0) return text;
+    text.append(buffer.data(), got);
+  }
 }
 
 TEST(ZStdDecompressionFilter, MegabyteReadInPiecesOfEverySize) {
@@ -67,6 +119,7 @@
   // Read; 65536 needs several refills of the 4096-byte input within one Read.
   for (size_t piece : {1, 7, 4096, 65536}) {
     EXPECT_EQ(ReadToEnd(Filter(StringData(frame)), piece), data) << piece;
+    EXPECT_EQ(ReadToEnd(Filter(ForwardOnly(frame)), piece), data) << piece << ", upstream that cannot seek";
   }
 }
 
@@ -82,6 +135,31 @@
   char buffer[10];
   ZTDataLock<ZTDataStreamIn> holder(filter);
   EXPECT_EQ(holder.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(ZStdDecompressionFilter, FramesInARowOnAForwardOnlyStream) {
+  const std::string first = Sample(50000);
+  const std::string second = "the content of the second frame";
+  const std::string firstFrame = Compress(first);
+  const std::string frames = firstFrame + Compress(second);
+  const auto upstream = ForwardOnly(frames + "trailing bytes that are no frame");
+  EXPECT_EQ(ReadToEnd(Filter(upstream), 1000), first);
+  EXPECT_EQ(upstream->Position(), firstFrame.size());
+  // A new filter cannot go back to the beginning here, so it starts at the second frame.
+  EXPECT_EQ(ReadToEnd(Filter(upstream), 1000), second);
+  EXPECT_EQ(upstream->Position(), frames.size());
+}
+
+TEST(ZStdDecompressionFilter, KeepsItsPlaceBetweenLocks) {
+  const std::string data = Sample(50000);
+  const std::string frame = Compress(data);
+  // Another reader leaves the upstream at `at` before every lock; the filter has to put it back.
+  for (size_t at : {size_t{0}, frame.size() / 2, frame.size()}) {
+    const auto upstream = StringData(frame);
+    const auto move = [&] { upstream->Seek(static_cast<int64_t>(at), 0); };
+    EXPECT_EQ(ReadLockByLock(Filter(upstream), 1000, move), data) << "moved to " << at;
+  }
+  EXPECT_EQ(ReadLockByLock(Filter(ForwardOnly(frame)), 1000, [] {}), data);
 }
 
 TEST(ZStdDecompressionFilter, FrameCutAnywhereIsAnError) {
@@ -124,6 +202,19 @@
   EXPECT_THROW(holder.Read(buffer.data(), buffer.size()), std::runtime_error);
 }
 
+TEST(ZStdDecompressionFilter, AnErrorStaysUnderLaterLocks) {
+  const std::string frame = Compress(Sample(30000));
+  std::string wrongChecksum = frame;
+  wrongChecksum.back() ^= 0x01;
+  const auto truncated = Filter(StringData(frame.substr(0, 100)));
+  const auto corrupt = Filter(StringData(wrongChecksum));
+  // Each ErrorFrom locks the filter anew and lets go of it when the error is thrown.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ErrorFrom(truncated, 4096), kTruncated) << "round " << round;
+    EXPECT_EQ(ErrorFrom(corrupt, 4096), kCorrupt) << "round " << round;
+  }
+}
+
 TEST(ZStdDecompressionFilter, EmptyUpstreamIsNoFrame) { EXPECT_EQ(ReadError("", 10), kTruncated); }
 
 TEST(ZStdDecompressionFilter, ZeroCountReadsNothing) {
